The sound level checks look at loudness, peak and gain as separate numbers, but none of them applies the gain to the samples and measures the result. A listener hears that result, so a mismatch between the parts could go unnoticed. Please check it for steady loud, quiet and very short sounds, for a quiet sound with a full-scale end, and for one recording at several volumes. The sounds already used for window selection, for short sounds and for the quietest raised level should be covered too. Each should land at -18 dBFS, or at a -1 dBFS peak, and need no further levelling.

The tests measure loudness and peak in dBFS and turn the two into a linear factor. What they leave open is the last step: nothing multiplies the samples by that factor and measures again. The check on the -69 dBFS sound, for example, stops at `EXPECT_NEAR(levelTestDB(gain), 51.0, 1e-3)`. That proves the number 51, but it only implies that the sound ends up at -18 dBFS.

The header states the purpose more strongly than that. It promises one gain that brings a sound to a common loudness without letting its peak near full scale, so that every sound plays equally loud at the same volume. That is a statement about the sound after the gain, and the direct way to test it is to scale the samples and pass them through `loudDBFS` and `peakDBFS` once more.

The gap matters because the two measurements cover different parts of the samples. Loudness leaves out a remainder shorter than a window, while the peak has to include it. Suppose `peakDBFS` missed that remainder. A sound of five windows at 0.01 with 100 full-scale samples at the end would then read -40 dBFS for both levels and be raised by 22 dB, which would push its end far above full scale. The window loop asserts only the loudness, so it would not notice.

I put the work into one helper, `levelTestExpectPlayed`. It takes the samples by value, computes the gain from their own levels, multiplies each sample and measures again. It then compares loudness and peak with values the test supplies. Taking a copy is deliberate, because the callers still hold the original samples and one of them plays the same vector at two sample rates.

The helper also asks for the gain of the played sound and expects 0 dB. A sound that has reached the target needs no more change, and neither does one stopped by the ceiling, because its peak already sits at -1 dBFS. This settles something the two level checks do not state by themselves: levelling is finished after one pass. It costs one more line in the helper.

An alternative is to add the gain in dB to the measured levels and compare the sums. I reject it because it assumes that scaling the samples by a factor moves both measurements by exactly that factor in dB, which is part of what I want to test. Another alternative is to repeat the multiplication loop in each test, but that would copy the same few lines into several places.

The expected levels come from `levelTestTarget` and `levelTestCeiling`, set to -18 and -1. The header has `targetDBFS` and `peakCeilingDBFS` with the same values, and using them would be shorter. However, the tests would then follow any change to those constants silently. The opening comment already names both numbers, so writing them out keeps the tests an independent statement of the intended result.

For the tolerance I choose 0.01 dB. The surrounding measurements use 1e-3 or 1e-4, but a played sound goes through a measurement, a rounding to `float` in the gain, a rounding in each sample and a second measurement. A hundredth of a decibel leaves room for that and is still far below the differences the cases look for, which are whole decibels or more.

The window loop gains a call for each of its sounds, and there the loudness must be -18 dBFS. The expected peak is the target plus the distance between the measured peak and the loudness worked out by hand. The largest distance is in the case with the full-scale remainder, where a loudness of 0.3 is about -10.46 dBFS, so the peak lands near -7.54 dBFS. That is under the ceiling, so the target is right there too. Because this expectation uses the measured peak, it cannot expose a wrong peak, and the separate table has to supply peaks worked out by hand.

The 1440-sample sound is useful because its loudness depends on the rate. At 48 kHz its whole RMS is about -4.69 dBFS, and at 8 kHz its loudest window is at 0.8, about -1.94 dBFS. Both must end at -18 dBFS, but the peak of 0.8 ends about 2.75 dB above the target in the first case and exactly at it in the second. The helper traces the sample rate, so a failure shows which of the two calls it belongs to.

The new table holds steady sounds, whose peak equals their loudness, so both land at -18 dBFS. They are ten windows at full scale, at 0.5 and at 0.01, and 100 samples at 0.05 that are shorter than a window. The last entry is the quiet sound with the full-scale end. Its target would allow a rise of 22 dB, but the ceiling demands a cut of 1 dB, so the expected levels are -41 dBFS for loudness and -1 dBFS for the peak.

A second test takes one window at 0.5 among 39 at 0.01. Of 40 windows the loudest 12 count, so the mean is 0.61 / 12, about 0.0508 or -25.88 dBFS, and the peak is -6.02 dBFS. The target asks for 7.88 dB and the ceiling allows 5.02 dB, so the gain is about 1.78. Today no assertion follows this sound. With the new test it has to measure about -20.86 dBFS with its peak at -1 dBFS.

The same test repeats that sound at volumes from 0.1 to 4. A volume moves loudness and peak by the same number of decibels, so the levels after the gain must not depend on it. At 4 the peak is 2.0, above full scale, and the gain becomes a cut. At 0.1 the loudness is about -45.88 dBFS, well above the -70 dBFS below which the header leaves a sound alone, so that case is still levelled.

In the near-silence loop only the levelled case can be played this way. The others keep a gain of exactly 1 and have levels that are too low or not finite, so there is no target for them to meet, and their existing check stays as it is. The -69 dBFS sound is steady, so after its 51 dB both levels must be -18 dBFS. The branch needs braces for the second statement. The opening comment also gets a sentence on the repeated measurement, worded as applying to some sounds because others are still checked by their numbers alone.

@@ -4,7 +4,8 @@
  * dBFS but may not push the peak above -1 dBFS. A missing, broken or far too quiet level gives a
  * gain of exactly 1, so the sound plays as it is. The helpers build sounds from windows of
  * constant amplitude, whose RMS equals that amplitude, which lets the expected levels be worked
- * out by hand.
+ * out by hand. Some sounds are also multiplied by their own gain and measured again, which checks
+ * the levels that are heard and not only the factor.
  */
 #include "Sounds/SoundLevel.h"
 
@@ -32,6 +33,28 @@
     // to 0 dBFS.
     samples.insert(samples.end(), tail, 1.0f);
     return samples;
+}
+
+// Where a played sound ends up: at the target, unless its peak meets the ceiling first. Written out
+// here instead of taken from the header, so that a changed constant there is noticed.
+constexpr double levelTestTarget = -18;
+constexpr double levelTestCeiling = -1;
+// The samples are rounded to float between two measurements, so played levels get more room.
+constexpr double levelTestPlayedTolerance = 0.01;
+
+// Multiplies a sound by its own gain, measures it again and compares both levels in dBFS. A sound
+// levelled once must be finished, so levelling the result again has to change nothing.
+void levelTestExpectPlayed(std::vector<float> samples, double sampleRate, double expectedLoud, double expectedPeak) {
+    SCOPED_TRACE(::testing::Message() << "played at " << sampleRate << " Hz");
+    const float gain = SoundLevel::gain(SoundLevel::loudDBFS(samples, sampleRate), SoundLevel::peakDBFS(samples));
+    for (float& sample : samples) sample *= gain;
+    const auto loud = SoundLevel::loudDBFS(samples, sampleRate);
+    const auto peak = SoundLevel::peakDBFS(samples);
+    ASSERT_TRUE(loud.has_value());
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_NEAR(*loud, expectedLoud, levelTestPlayedTolerance);
+    EXPECT_NEAR(*peak, expectedPeak, levelTestPlayedTolerance);
+    EXPECT_NEAR(levelTestDB(SoundLevel::gain(loud, peak)), 0, levelTestPlayedTolerance);
 }
 
 TEST(SoundLevel, EmptyAndSilentSoundsHaveNoLevelAndKeepTheirGain) {
@@ -90,6 +113,10 @@
         const auto samples = levelTestWindows(c.amplitudes, c.tail);
         ASSERT_TRUE(SoundLevel::loudDBFS(samples, levelTestRate).has_value());
         EXPECT_NEAR(*SoundLevel::loudDBFS(samples, levelTestRate), levelTestDB(c.expected), 1e-3);
+        // No peak here is far enough above the loudness to meet the ceiling, so all reach the target
+        // and the peak keeps its distance.
+        const double peakAboveLoud = *SoundLevel::peakDBFS(samples) - levelTestDB(c.expected);
+        levelTestExpectPlayed(samples, levelTestRate, levelTestTarget, levelTestTarget + peakAboveLoud);
     }
 }
 
@@ -103,6 +130,10 @@
     EXPECT_NEAR(*SoundLevel::loudDBFS(samples, levelTestRate), levelTestDB(std::sqrt((0.64 + 0.04) / 2)), 1e-4);
     // At 8 kHz the window is 400 samples, so the same sound is cut into windows.
     EXPECT_NEAR(*SoundLevel::loudDBFS(samples, 8000), levelTestDB(0.8), 1e-4);
+    // Both loudnesses lead to the target, but through different gains: the peak of 0.8 ends about
+    // 2.75 dB above the target in the first case and right at it in the second.
+    levelTestExpectPlayed(samples, levelTestRate, levelTestTarget, levelTestTarget + levelTestDB(0.8 / std::sqrt(0.34)));
+    levelTestExpectPlayed(samples, 8000, levelTestTarget, levelTestTarget);
 }
 
 // The change in dB is the smaller of -18 - loud and -1 - peak. For -30 and -3 that is min(12, 2) =
@@ -125,6 +156,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_NEAR(levelTestDB(SoundLevel::gain(c.loud, c.peak)), c.expectedDB, 1e-4);
+    }
+}
+
+// A steady sound has its peak at its loudness, so both land on the target. The last sound has a
+// loudness of -40 dBFS and a peak of 0: the ceiling turns the rise of 22 dB into a cut of 1 dB.
+TEST(SoundLevel, APlayedSoundLandsOnTheTargetOrOnThePeakCeiling) {
+    struct Case {
+        const char* rule;
+        std::vector<float> samples;
+        double loud;  // after the gain
+        double peak;  // after the gain
+    };
+    const Case cases[] = {
+        {"a full-scale sound is lowered to the target", levelTestWindows(std::vector<float>(10, 1.0f)), levelTestTarget, levelTestTarget},
+        {"a loud sound is lowered to the target", levelTestWindows(std::vector<float>(10, 0.5f)), levelTestTarget, levelTestTarget},
+        {"a quiet sound is raised to the target", levelTestWindows(std::vector<float>(10, 0.01f)), levelTestTarget, levelTestTarget},
+        {"a sound shorter than a window reaches it too", std::vector<float>(100, 0.05f), levelTestTarget, levelTestTarget},
+        {"a full-scale end outside the windows still counts as peak", levelTestWindows(std::vector<float>(5, 0.01f), 100), -41, levelTestCeiling},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        levelTestExpectPlayed(c.samples, levelTestRate, c.loud, c.peak);
+    }
+}
+
+// One window at 0.5 among 39 at 0.01. 120 / 10 gives the loudest 12, with a mean of 0.61 / 12, so
+// the peak is about 19.86 dB above the loudness and meets the ceiling before the target is reached.
+// The volume moves both levels alike, so the played sound must not depend on it.
+TEST(SoundLevel, TheVolumeOfARecordingDoesNotChangeItsPlayedLevels) {
+    const double expectedLoud = levelTestCeiling + levelTestDB(0.61 / 12 / 0.5);  // about -20.86
+    // At 4 the peak is 2.0, above full scale, and the gain becomes a cut.
+    for (const float volume : {0.1f, 0.5f, 1.0f, 1.5f, 4.0f}) {
+        SCOPED_TRACE(volume);
+        std::vector<float> amplitudes(40, 0.01f * volume);
+        amplitudes[17] = 0.5f * volume;
+        levelTestExpectPlayed(levelTestWindows(amplitudes), levelTestRate, expectedLoud, levelTestCeiling);
     }
 }
 
@@ -160,8 +227,12 @@
         const float gain = SoundLevel::gain(loud, peak);
         EXPECT_TRUE(std::isfinite(gain)) << gain;
         // From -69 to -18 is 51 dB, and the peak would allow 68.
-        if (c.levelled) EXPECT_NEAR(levelTestDB(gain), 51.0, 1e-3);
-        else EXPECT_EQ(gain, 1.0f);
+        if (c.levelled) {
+            EXPECT_NEAR(levelTestDB(gain), 51.0, 1e-3);
+            levelTestExpectPlayed(c.samples, levelTestRate, levelTestTarget, levelTestTarget);
+        } else {
+            EXPECT_EQ(gain, 1.0f);
+        }
     }
     // The gain applies these limits itself, so a caller that has not asked canLevel first still
     // gets 1.
